The colour-mixing screen tests barely paint beyond the first picture. No test finishes a region on the second or third picture. The refresh test promises that only the shown picture is cleared, but it never looks at another one. The last test is named for a new scene's controller taking over, yet it stops once the old controller is gone. Cover finishing, applause and refreshing on the later pictures, show that counts stay separate between pictures, and check that a reopened scene starts fresh and can be painted, so that regressions there get caught.

The clearest gap is in the last test. Its name says that a new scene's controller takes over, but the body destroys `/K`, checks that `ColormixKistiController::instance` reads null, and ends there. A controller that failed to register itself on a second load would pass. So would regions that kept talking to something stale. The null check is worth keeping, but it is only the first half of what the name promises.

The refresh test has a similar mismatch. It is called `TheRefreshClearsOnlyTheShownPicture`, and it sets up a finished region, a half-painted one and an untouched one, all on picture 0. Its checks are about picture 0 too. The word "only" needs a second picture with something to lose, and the test has none. If `ObnovitClick` wiped each picture's counter and regions, nothing in this test would notice.

The slide test is closer to the mark. It finishes "Oranj" while picture 0 is leaving and checks that `count(0)` is 1 and `count(1)` is 0. It then stops before the incoming picture is used, so it never shows both counters holding their own values after work on both pictures. It also says nothing about whether the mixed colour is spoken for a region that is on its way out, although the controller's declaration says that finishing a region does both: it speaks the colour and counts it.

These gaps share one cause: the painting checks concentrate on the first picture of the first scene. The fixture already carries what is needed to go further, namely a "Roz" region on picture 1 and a "Ser" region on picture 2, each the only region of its picture. I therefore leave the scene data alone and add play on top of it.

For the later pictures I write one table-driven test with two cases, in the same shape as the file's other case tables. Each case moves on with `NextButtonClick`, waits 0.6 s so that the 0.5 s slide is over, gives the region its first paint, and checks the tint, the zero count and the absence of applause. Then it gives the second paint and expects the spoken mix, a count of 1 and exactly one applause, because one region completes the picture.

The second case deliberately starts with the second paint of the pair. "Ser" needs `Cherni` and `Beli`, and the fixture always tints with red for the first of the pair and blue for the second. Starting with `Beli` should therefore give `Color(0, 0, 1)`, while "Roz" started with `Krasni` should give `Color(1, 0, 0)`. White is also an interesting paint here, since its brush has a null sprite and still has to work as a paint.

Each case then refreshes its picture and paints the region again in the opposite order. This shows that the counter of a later picture really returns to 0, because applause comes a second time only if the count climbs from 0 to 1 again. A counter left at 1 would show up at once in the check after the refresh.

Giving a region both paints becomes a recurring step, so I want a small `paint` helper that chooses, touches, chooses and touches. It goes through `choose`, which looks up the slot on the shown picture, and so it suits regions of that picture only. The slide test's touch on the leaving picture has to go on setting `tekCvet` directly, as it does today, because by then the slots belong to the incoming picture.

For the refresh test I finish "Roz" on picture 1 first, wait 0.85 s so that the 0.8 s finishing fade is complete, and return to picture 0. The existing steps then run as before. At the end I expect `count(1)` to be 1, the region to be finished, its colour to equal `moyCvet` and its outline alpha to be 0. Take a refresh that clears all pictures. The present checks all hold, since they look at picture 0. With the new ones, `count(1)` reads 0 where 1 is expected. Waiting out the fade before leaving matters, because it keeps the colour check from depending on how tweens behave on a hidden object.

In the slide test I add the spoken name right after the touch, then let the slide end. No applause is expected up to that point, because picture 0 has one of its three regions done. After "Roz" is painted on picture 1, the counts should be 1 and 1, with one applause. If the controller compared the finished region against the incoming picture's total of one region, applause would sound too early, and the zero check would catch it. I have not read the body of `countFinished`, but it takes the picture's index, so it probably compares against that picture's own total.

For the reopened scene, the load code has to run twice within one test. At present it sits inside `SetUp`, after the trace sink is installed. Copying it into the last test would leave two versions to keep in step, so I split it out as `openScene`, which `SetUp` calls after the one-time preparation. It also reassigns `k` and `aus`, which is exactly what the last test needs, since both pointers are invalid once `/K` has been destroyed.

Before closing the old scene, the test finishes "Oranj", moves to picture 1 and chooses a brush. Otherwise a fresh controller and a leaked one could look alike. The 0.9 s wait after choosing comes on top of the 0.6 s wait for the slide, which lets the four brushes arrive and the tilt finish, so the test is about ownership and not about tweens cut off halfway. After `/K` is destroyed, `clearScene` removes the remaining objects. Without that step the second load would put a second `/Kisti` and `/Pics` beside the old ones, and lookups by path could return the wrong objects.

The new controller should then stand on picture 0 with `NOCOLOR`, no chosen brush and a count of 0, where the old one stood on picture 1 with a count of 1 on its first picture. Painting "Oranj" once more should speak `voice/oranjevi` and bring the new `count(0)` to 1. This last step matters most, because it proves that regions of the new scene report to the new controller, which a bare check of the static instance cannot show.

I wrap the second `openScene` call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to use the dangling `k`. In `SetUp` the call comes last, so nothing follows it there. The rest can stay as it is: the existing checks all remain, and the comments that speak of "the picture" or of pointers not to be used again need adjusting to the new steps.

@@ -121,6 +121,11 @@
         // type. The sink is also set beforehand, so events sent during loading are collected too.
         registerGame();
         rt->trace().setSink([this](const std::string& line) { events.push_back(nlohmann::json::parse(line)); });
+        openScene();
+    }
+
+    /// Loads the fixture into a world without one and points k and aus at its controller.
+    void openScene() {
         std::vector<GameObject*> roots;
         LoadError err;
         ASSERT_TRUE(SceneLoader(*rt).loadScene("smeshivanie.json", nlohmann::json::parse(fixture()), roots, err))
@@ -178,6 +183,13 @@
         // FAIL leaves this helper but not the test that called it, so later checks still run and
         // may fail as well.
         FAIL() << "no brush for that paint";
+    }
+    /// Gives a region of the shown picture both of its paints, with no time passing in between.
+    void paint(RaskrasMenyaColormix* r, MyColors first, MyColors second) {
+        choose(first);
+        touch(r);
+        choose(second);
+        touch(r);
     }
 };
 
@@ -384,6 +396,53 @@
     EXPECT_EQ(applause(), 1);
 }
 
+TEST_F(ColormixTest, TheLaterPicturesAreFinishedRefreshedAndFinishedAgain) {
+    struct Case {
+        int picture;
+        const char* name;
+        MyColors first, second;
+        Color tint;
+        const char* mix;
+    };
+    // White is the second paint of "Ser", so starting with it gives the fixture's second tint.
+    const Case cases[] = {{1, "Roz", MyColors::Krasni, MyColors::Beli, Color(1, 0, 0), "voice/rozovi"},
+                          {2, "Ser", MyColors::Beli, MyColors::Cherni, Color(0, 0, 1), "voice/seri"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k->NextButtonClick();
+        rt.run(0.6f);
+        ASSERT_EQ(k->tekKartinkaIndex(), c.picture);
+        RaskrasMenyaColormix* r = reg(c.picture, c.name);
+
+        choose(c.first);
+        touch(r);
+        rt.run(1.05f);
+        EXPECT_TRUE(near(colourOf(r), c.tint));
+        EXPECT_EQ(count(c.picture), 0);
+        EXPECT_EQ(applause(), 0);
+
+        // The only region of its picture, so finishing it finishes the picture.
+        choose(c.second);
+        touch(r);
+        EXPECT_TRUE(r->isFinished());
+        EXPECT_EQ(spoken(), c.mix);
+        EXPECT_EQ(count(c.picture), 1);
+        EXPECT_EQ(applause(), 1);
+        rt.run(0.85f);
+        EXPECT_TRUE(near(colourOf(r), r->moyCvet));
+
+        // The applause can come again only if the refresh took the count back to zero.
+        k->ObnovitClick();
+        rt.run(0.6f);
+        EXPECT_FALSE(r->isFinished());
+        EXPECT_EQ(count(c.picture), 0);
+        paint(r, c.second, c.first);
+        EXPECT_EQ(count(c.picture), 1);
+        EXPECT_EQ(applause(), 1);
+    }
+    EXPECT_EQ(count(0), 0);
+}
+
 TEST_F(ColormixTest, APictureChangeSwapsTheFormulaUprightsTheBrushAndResetsThePaint) {
     // The distance from the centre at which an incoming picture starts its slide.
     const float off = k->shirinaValue() + 3;
@@ -449,11 +508,31 @@
     touch(reg(0, "Oranj"));
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(spoken(), "voice/oranjevi");
+
+    // Once the slide is over, the new picture counts its own region and leaves the old count alone.
+    rt.run(0.6f);
+    EXPECT_EQ(applause(), 0) << "one region of three";
+    paint(reg(1, "Roz"), MyColors::Krasni, MyColors::Beli);
+    EXPECT_EQ(count(0), 1);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(applause(), 1);
 }
 
 TEST_F(ColormixTest, TheRefreshClearsOnlyTheShownPicture) {
-    // Leaves the picture with one finished region, one holding its first paint and one untouched,
-    // so the refresh meets each of these states.
+    // The second picture is finished beforehand, so that a refresh reaching too far has something
+    // to spoil. Its colours come to rest before it is hidden.
+    RaskrasMenyaColormix* other = reg(1, "Roz");
+    k->NextButtonClick();
+    rt.run(0.6f);
+    paint(other, MyColors::Krasni, MyColors::Beli);
+    rt.run(0.85f);
+    k->BackButtonClick();
+    rt.run(0.6f);
+    ASSERT_EQ(k->tekKartinkaIndex(), 0);
+
+    // Leaves the first picture with one finished region, one holding its first paint and one
+    // untouched, so the refresh meets each of these states.
     choose(MyColors::Jelti);
     touch(reg(0, "Jelt"));
     choose(MyColors::Krasni);
@@ -482,15 +561,41 @@
         EXPECT_TRUE(near(colourOf(r), Color(0xEE / 255.f, 0xEE / 255.f, 0xEE / 255.f)));
         EXPECT_NEAR(outlineOf(r), 1, 1e-3f);
     }
+    // The hidden picture keeps its count and its finished region.
+    EXPECT_EQ(count(1), 1);
+    EXPECT_TRUE(other->isFinished());
+    EXPECT_TRUE(near(colourOf(other), other->moyCvet));
+    EXPECT_NEAR(outlineOf(other), 0, 1e-3f);
     // The paint chosen last still paints, as in brush colouring.
     EXPECT_EQ(k->tekCvet, MyColors::Krasni);
 }
 
 TEST_F(ColormixTest, ANewSceneControllerTakesOverWhenTheOldSceneHasClosed) {
-    // The static instance has to read as null once its object is gone. The fixture's k and aus are
-    // not reset by this, so they must not be used afterwards.
+    // The old scene is left on its second picture with a region finished and a brush chosen, so
+    // that anything carried over would show. The last wait lets the brushes come to rest.
+    paint(reg(0, "Oranj"), MyColors::Krasni, MyColors::Jelti);
+    k->NextButtonClick();
+    rt.run(0.6f);
+    choose(MyColors::Beli);
+    rt.run(0.9f);
+    ASSERT_EQ(count(0), 1);
+
+    // The static instance has to read as null once its object is gone. The fixture's k and aus
+    // must not be used from here until openScene() has set them again.
     Objects::destroyImmediate(obj("/K"));
     EXPECT_EQ(ColormixKistiController::instance.get(), nullptr);
+    rt->world().clearScene();
+    ASSERT_EQ(obj("/Kisti"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScene());
+
+    EXPECT_EQ(k->tekKartinkaIndex(), 0);
+    EXPECT_EQ(k->tekCvet, MyColors::NOCOLOR);
+    EXPECT_EQ(k->chosenBrush(), nullptr);
+    EXPECT_EQ(count(0), 0);
+    // The regions of the new scene report to the new controller.
+    paint(reg(0, "Oranj"), MyColors::Krasni, MyColors::Jelti);
+    EXPECT_EQ(spoken(), "voice/oranjevi");
+    EXPECT_EQ(count(0), 1);
 }
 
 }  // namespace
